The option key tests mostly begin with both options on. The toggle tests only ever switch an option off, the F6 test always has the noise on and a clock in the first quarter, and F5 is never pressed while a quarter flash is still due. A mistake in switching back on, or one key disturbing the other option, could slip through.

Please cover the toggles in both directions, F6 with the noise off in the fourth quarter and at second 59, and F5 with a flash due, already done, switched off and at second 59. Game behaviour stays as it is.

The toggle test runs two cases, one for `ToggleFrame` and one for `ToggleNoise`. Both build a plain `OptionsWorld world;` and then compare the label with the literal "OFF 12/0". Because that literal is shared by both cases, the test can only describe a switch from on to off. The way back is where the padded "ON " has to cover the last letter of "OFF", so it deserves its own check on the bare toggles.

The same test never looks at the option values themselves. It reads the label of the toggled row and the flags, and the page comparison would catch a stray write elsewhere on the screen. A toggle that changed the other option in memory without drawing anything would still pass. Checking both options and both labels after each toggle closes that hole at little cost.

The F6 test has a similar blind spot. It builds its world from `c.option_before` alone, so the noise option keeps its default, and the label on row 22 is expected to be "ON  10/0" in every case. If F6 forced the noise on, or redrew that label as "ON " whatever the option said, nothing here would notice. The clock text is fixed at "00:09" as well, so the flag that F6 inverts is always that of quarter 1.

F5 needs cases of its own for the clock. Its header documents the sequence as a tone, a clock update and then `ToggleNoiseOption`. The clock update can flash the frame, so F5 may sound three tones and change the quarter flags although it inverts none itself. The order matters to the player, who should hear the key's tone before the flash, and it is the reverse of F6, where the clock comes first.

I considered looping over all combinations of the two options inside the existing tests. That multiplies the worlds built, and the expected flags would then have to be computed in the test, which repeats the rule being tested. Tables with written-out expectations fit the style here better, and each row can say what it is for. The toggle table therefore gets the options before and after as plain values, together with the flags before and after.

The label text does need one shared definition, because three tests now expect either state. `LabelOf` returns "ON  10/0" for `kOptionOn` and "OFF 12/0" otherwise. I keep these as literals and do not build them from `LabelFor`, since an expectation taken from the production function would follow any mistake made there.

For the toggles, take the frame option starting off with the noise off too and the flags set to "0000". The present lines have no such case, and their literal "OFF 12/0" would be the wrong expectation for it. Under the new lines `ToggleFrame` must give `kOptionOn`, the label "ON  10/0" on row 20 and the flags "1000", while row 22 still reads "OFF 12/0". The noise toggle run from the same options must leave "1000" as it is.

I set the flags explicitly after building the world in every toggle case. With flashing off, the set-up's clock updates probably mark no quarter, so relying on what the constructor leaves would make the starting point depend on the option. `SetFlags` gives each row a known start, and the row then shows the whole transition from one string to the other.

The F6 table gets three more fields: the noise option, the second the world starts in and the clock text expected afterwards. I give them default member initialisers of `kOptionOn`, 7 and "00:09", so the existing rows keep their meaning without being rewritten. Aggregates with such initialisers are fine in the C++ version this code already needs, because the headers use defaulted comparison operators.

The first new F6 row starts at second 50 with the noise off and the flags "0001". The test advances the clock by two seconds before the press, so the field must read "00:52". Quarter 4 is already marked, so no flash sounds, and switching the flashing off turns "0001" into "0000". The present lines could not express this row at all, because they fix both the starting second and the clock text.

The second new F6 row starts at second 57, so the press comes at second 59, which belongs to no quarter. With all flags at "1111", the clock has nothing to flash and the switch has no flag to invert, so "1111" must survive. The option still goes off and the waiting keys are still flushed. Setting all four flags makes an inversion of any single one visible.

The new F5 test has five rows. With flashing on at second 7 and "0001", quarter 1 is due, so the sounds are "tone 2000/2", "tone 300/4" and "tone 600/1", and the flags end as "1000". At second 30, "0100" becomes "0010" in the same way. With "0010" at that second, with flashing off, or at second 59, only the key's own tone may sound and the flags must stay as they were. Two of the five rows start with the noise off, so F5 is also seen switching it on.

That test also compares the page before and after the press. A flash redraws the frame, so frame cells may differ only in the rows that expect one; in the others just the F5 label and the clock field may change. I derive this from the number of expected sounds, because a separate field could contradict the sound list. I do not compare frame colours before and after, since a random new colour can equal the old one.

Timing needs some care, because tones advance the in-memory clock. The set-up probably flashes at second 30 itself, which uses a little over a quarter of a second after the half-second mark, and the F5 tone adds two ticks of about 0.055 seconds each. The clock update therefore still falls within second 30, and a slip into second 31 would stay in the same quarter anyway. At second 59 the set-up has no quarter to flash, so the press begins at the half second with room to spare. All these checks describe what the routines already do, so no production code has to change.

@@ -48,6 +48,12 @@
 // has to wipe the last F.
 bool InLabel(int label_row, int row, int column) {
   return row == label_row && column >= 38 && column <= 40;
+}
+
+// What OptionsWorld::Label gives for an option in this state. Written out rather than taken from
+// LabelFor, so that a mistake there cannot pass unnoticed.
+const char* LabelOf(int option) {
+  return option == kOptionOn ? "ON  10/0" : "OFF 12/0";
 }
 
 // The frame as nested rings: Border outermost, Wall just inside it, Grid the lines within. None
@@ -242,25 +248,40 @@
     const char* name;
     void (*toggle)(Game&);
     int label_row;
-    const char* flags;
+    int frame_before;
+    int noise_before;
+    int frame_after;
+    int noise_after;
+    const char* flags_before;
+    const char* flags_after;
   };
   // The toggles are the quiet inner step of F4 and F5: they change option and label and flush the
-  // keyboard, but play no tone. Only the frame toggle touches a flag, turning "1000" into "0000"
-  // at second 7.
+  // keyboard, but play no tone. Only the frame toggle touches a flag: at second 7 it inverts that
+  // of quarter 1, whichever way the option goes.
   const Case kCases[] = {
-      {"ToggleFrameOption leaves the cursor alone", ToggleFrame, 20, "0000"},
-      {"ToggleNoiseOption leaves the cursor alone", ToggleNoise, 22, "1000"},
+      {"frame on to off", ToggleFrame, 20, kOptionOn, kOptionOn, kOptionOff, kOptionOn, "1000",
+       "0000"},
+      {"frame off to on", ToggleFrame, 20, kOptionOff, kOptionOff, kOptionOn, kOptionOff, "0000",
+       "1000"},
+      {"noise on to off", ToggleNoise, 22, kOptionOn, kOptionOn, kOptionOn, kOptionOff, "1000",
+       "1000"},
+      {"noise off to on", ToggleNoise, 22, kOptionOff, kOptionOff, kOptionOff, kOptionOn, "1000",
+       "1000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    OptionsWorld world;
+    OptionsWorld world(c.frame_before, c.noise_before);
+    world.SetFlags(c.flags_before);
     world.face.TypeAll({OrdinaryKey('a'), OrdinaryKey('b')});
     const Page before = world.Screen().PageAt(0);
 
     c.toggle(world.game);
 
-    EXPECT_EQ(world.Label(c.label_row), "OFF 12/0");
-    EXPECT_EQ(world.Flags(), c.flags);
+    EXPECT_EQ(world.game.options.FrameOption, c.frame_after);
+    EXPECT_EQ(world.game.options.NoiseOption, c.noise_after);
+    EXPECT_EQ(world.Label(20), LabelOf(c.frame_after));
+    EXPECT_EQ(world.Label(22), LabelOf(c.noise_after));
+    EXPECT_EQ(world.Flags(), c.flags_after);
     EXPECT_EQ(world.face.KeysWaiting(), 0);
     EXPECT_EQ(SoundsHeard(world.face), std::vector<std::string>{});
     world.ExpectCursorParked();
@@ -319,6 +340,50 @@
   }
 }
 
+// F5 brings the clock up to date after its tone, so a quarter that is still due flashes then, while
+// FrameOption is on. The flags change by that flash alone: F5 itself inverts none.
+TEST(SwitchNoiseOption, FlashesADueQuarterAndInvertsNoFlag) {
+  struct Case {
+    const char* name;
+    int frame_option;
+    int noise_before;
+    int second;
+    const char* flags_before;
+    const char* flags_after;
+    std::vector<std::string> sounds;
+  };
+  const std::vector<std::string> kTone = {"tone 2000/2"};
+  const std::vector<std::string> kToneAndFlash = {"tone 2000/2", "tone 300/4", "tone 600/1"};
+  const Case kCases[] = {
+      {"quarter 1 due", kOptionOn, kOptionOn, 7, "0001", "1000", kToneAndFlash},
+      {"quarter 3 due, noise off", kOptionOn, kOptionOff, 30, "0100", "0010", kToneAndFlash},
+      {"quarter 3 flashed already", kOptionOn, kOptionOn, 30, "0010", "0010", kTone},
+      {"flashing off", kOptionOff, kOptionOn, 7, "0000", "0000", kTone},
+      {"second 59, noise off", kOptionOn, kOptionOff, 59, "1111", "1111", kTone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OptionsWorld world(c.frame_option, c.noise_before, c.second);
+    world.SetFlags(c.flags_before);
+    const Page before = world.Screen().PageAt(0);
+
+    SwitchNoiseOption(world.game.options, world.game.clock, world.game.frame, world.game.console);
+
+    EXPECT_EQ(world.game.options.NoiseOption, ~c.noise_before);
+    EXPECT_EQ(world.game.options.FrameOption, c.frame_option);
+    EXPECT_EQ(world.Label(22), LabelOf(~c.noise_before));
+    EXPECT_EQ(world.Flags(), c.flags_after);
+    EXPECT_EQ(SoundsHeard(world.face), c.sounds);
+    world.ExpectCursorParked();
+    // The frame may change only where a flash is heard.
+    const bool flashed = c.sounds.size() > 1;
+    ExpectOnlyChanged(before, world.Screen().PageAt(0), [&](int row, int column) {
+      return InLabel(22, row, column) || InClockField(row, column) ||
+             (flashed && PartAt(row, column) != FramePart::None);
+    });
+  }
+}
+
 TEST(ChangeFrameColours, RedrawsTheWholeFrameAndLeavesTheFlashingOff) {
   struct Case {
     const char* name;
@@ -327,6 +392,10 @@
     const char* flags_after;
     std::vector<std::string> sounds;
     int keys_left;
+    int noise_option = kOptionOn;
+    // Where the world starts; the press comes two seconds later, when the clock reads `clock`.
+    int second = 7;
+    const char* clock = "00:09";
   };
   // In the second case quarter 1 is unmarked, so bringing the clock up to date flashes and turns
   // "0001" into "1000"; switching off then inverts that to "0000". With flashing already off
@@ -345,10 +414,28 @@
        {"tone 300/4", "tone 600/1", "tone 2000/3"},
        0},
       {"flashing off: only the frame, no flush", kOptionOff, "1000", "1000", {"tone 2000/3"}, 2},
+      {"quarter 4 with the noise off: the fourth flag inverted",
+       kOptionOn,
+       "0001",
+       "0000",
+       {"tone 2000/3"},
+       0,
+       kOptionOff,
+       50,
+       "00:52"},
+      {"second 59 with the noise off: no flag inverted",
+       kOptionOn,
+       "1111",
+       "1111",
+       {"tone 2000/3"},
+       0,
+       kOptionOff,
+       57,
+       "00:59"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    OptionsWorld world(c.option_before);
+    OptionsWorld world(c.option_before, c.noise_option, c.second);
     world.SetFlags(c.flags_before);
     TextConsole& console = world.console;
     // Keeps the characters of the frame as first drawn. They are the measure for the redraw, since
@@ -378,11 +465,12 @@
 
     EXPECT_EQ(world.game.options.FrameOption, kOptionOff);
     EXPECT_EQ(world.Label(20), "OFF 12/0");
-    EXPECT_EQ(world.Label(22), "ON  10/0");
+    EXPECT_EQ(world.game.options.NoiseOption, c.noise_option);
+    EXPECT_EQ(world.Label(22), LabelOf(c.noise_option));
     EXPECT_EQ(world.Flags(), c.flags_after);
     EXPECT_EQ(SoundsHeard(world.face), c.sounds);
     EXPECT_EQ(world.face.KeysWaiting(), c.keys_left);
-    EXPECT_EQ(world.Clock(), "00:09");
+    EXPECT_EQ(world.Clock(), c.clock);
     world.ExpectCursorParked();
     // The frame is the last thing drawn: the label comes before it.
     EXPECT_EQ(world.Screen().Foreground(), world.game.frame.BorderColour);
